The decoder tests open codec contexts with a single thread, so nothing checks TDecoder with a multithreaded codec, which holds back more pictures before it returns them. Let a test choose the codec's thread count, with one thread staying the default. Cover a multithreaded H.264 context for two cases: a full decode up to the drain, and a flush marker that arrives mid-stream.

StreamSource sets ctx->thread_count to 1 just before avcodec_open2, and its constructor takes only a fixture name and a media type. A test therefore cannot ask for anything else, and changing ctx afterwards is too late because the codec is already open. That leaves a gap that matters for a decoder wrapper. With frame threading, libavcodec works on several packets at once, so with four threads it holds back about three more pictures than a single-threaded context, on top of any reordering delay. The player probably opens its video codecs with more than one thread, so this is a normal mode of operation and not an exotic one.

The extra delay affects two points. At the end of the stream, decode_frame has to keep pulling until the codec is really empty, otherwise the last pictures are lost. At a flush marker, more pictures of the old serial are still in flight, and none of them may come out afterwards. Both are part of what TDecoder promises: it returns 0 only when it is finished for the current serial.

I add a third constructor parameter, threads, with a default of 1, and pass it to ctx->thread_count. StreamSource("clip_h264_aac.mp4", AVMEDIA_TYPE_VIDEO) still opens with one thread, as it does today, while the same call with a third argument of 4 opens with four. Raising the fixed value for every test would be shorter, but it would lose the single-threaded coverage and change the delay that other cases may rely on. Reopening the context inside a test would repeat the setup that StreamSource exists to hide.

The first new case queues every packet and then the null packet. It expects indexes 0 to 49 in order, with a last result of 0. If the drain stopped early, the list would end before 49. The second case takes pictures 0 to 4, queues the flush marker, then queues the whole stream again with a null packet, and expects 0 to 49 once more. If an old picture leaked through the flush, the list would probably start with 5 instead of 0, so the comparison would show the fault directly.

One detail needs care in the flush case. No null packet precedes the marker, so if the codec wanted more input than was queued before its fifth picture, decode_frame would wait for a packet that never comes and the test would hang. I therefore queue the whole stream before taking five pictures, which leaves ample room for the threading and reordering delay. If libavcodec were built without thread support, it would decode on one thread and the same expectations would still hold, so I do not assert on the active thread type.

@@ -35,7 +35,8 @@
 // Opens one stream of a fixture with its own codec context and reads its packets.
 class StreamSource {
  public:
-  StreamSource(const std::string& name, AVMediaType type) {
+  // threads is the codec's thread count; with more than one it holds back more pictures.
+  StreamSource(const std::string& name, AVMediaType type, int threads = 1) {
     if (avformat_open_input(&ic, testing::FixturePath(name).c_str(), nullptr, nullptr) < 0)
       throw std::runtime_error("cannot open " + name);
     avformat_find_stream_info(ic, nullptr);
@@ -47,7 +48,7 @@
     ctx = avcodec_alloc_context3(avcodec_find_decoder(st->codecpar->codec_id));
     avcodec_parameters_to_context(ctx, st->codecpar);
     ctx->pkt_timebase = st->time_base;
-    ctx->thread_count = 1;
+    ctx->thread_count = threads;
     if (avcodec_open2(ctx, ctx->codec, nullptr) < 0) throw std::runtime_error("cannot open codec");
     AVPacket* pkt = av_packet_alloc();
     // The whole stream is read up front; each packet of the chosen stream is cloned before pkt is
@@ -178,6 +179,42 @@
   av_frame_free(&frame);
 
   // A seek back to the start: the rest of the old sequence must never come out.
+  queue.Put(flush.get());
+  video.PutRange(queue, 0, video.packets.size());
+  queue.put_nullpacket(video.index);
+  int last = 0;
+  EXPECT_EQ(DecodeIndexes(decoder, &last), Sequence(0, 50));
+  EXPECT_EQ(last, 0);
+}
+
+TEST_F(DecoderTest, DrainsEveryFrameOfAMultithreadedCodec) {
+  StreamSource video("clip_h264_aac.mp4", AVMEDIA_TYPE_VIDEO, 4);
+  TAVPacketQueue queue(flush.get(), eof.get());
+  TDecoder decoder(&host, video.ctx, &queue, &wake);
+  decoder.start(nullptr);
+  video.PutRange(queue, 0, video.packets.size());
+  queue.put_nullpacket(video.index);
+
+  int last = 0;
+  EXPECT_EQ(DecodeIndexes(decoder, &last), Sequence(0, 50));
+  EXPECT_EQ(last, 0) << "drained";
+}
+
+TEST_F(DecoderTest, FlushMarkerDiscardsFramesInFlightInAMultithreadedCodec) {
+  StreamSource video("clip_h264_aac.mp4", AVMEDIA_TYPE_VIDEO, 4);
+  TAVPacketQueue queue(flush.get(), eof.get());
+  TDecoder decoder(&host, video.ctx, &queue, &wake);
+  decoder.start(nullptr);
+  // The whole stream is queued, so the codec's longer delay cannot leave decode_frame waiting.
+  video.PutRange(queue, 0, video.packets.size());
+  AVFrame* frame = av_frame_alloc();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(decoder.decode_frame(frame, nullptr), 1);
+    EXPECT_EQ(FrameIndex(frame), i);
+    av_frame_unref(frame);
+  }
+  av_frame_free(&frame);
+
   queue.Put(flush.get());
   video.PutRange(queue, 0, video.packets.size());
   queue.put_nullpacket(video.index);
